The MZ loader tests leave several limits of the header unchecked. A refused file is only shown to leave the first byte of program memory alone, so a loader that had already written part of the module, or recorded a new memory block, would still pass. Please make the refusal tests notice both. Also cover an empty file, a relocation table one byte too long, a relocation target outside the module because of its segment, and a bad relocation entry after a good one. On the accepting side, cover the last possible relocation and a completely full last page.

The refusal test damages a 300h-byte executable, fills program memory with 55h, calls loadExecutable and, besides the fault text, looks at one result: byte 0 must still be 55h. That catches a loader that has written the CDh of the PSP too early. It says nothing about the other bytes of program memory, nor about the memory block size that the machine keeps for the program. The loader's own contract is wider, because its declaration promises that nothing is loaded when the file is wrong.

The gap matters most for relocations. Suppose a loader copies the module to 0100h, adds the load segment to each word as it reads the table, and writes the PSP last. On a bad entry it returns the right fault with the module already in place, and byte 0 is still 55h. The present check passes, although a later load or run on that machine starts from half-loaded memory.

I therefore count the 55h bytes over the whole of program memory and expect programMemorySize of them. This includes byte 0, so the old check is kept within a stronger one. Comparing against a saved copy of the array would work too, but the memory is already filled with a single value, so a count needs no second buffer of that size. std::count comes from the algorithm header, which I include directly.

The memory block needs a marker of its own. A new machine already starts with largestProgramBlock, and a load that asks for all the memory it can get records the same number, so comparing with the starting value could miss a premature update. I set the block to 20h paragraphs through setProgramBlock before the load. The PSP and the 300h-byte module alone take 40h paragraphs, so no load of this file can record 20h, and finding 20h afterwards shows that the refusal left the block alone.

Among the refusals, the shortest file tried has 20 bytes. An empty vector is the extreme of the same fault, and the one where a read of the signature before the length check would go out of bounds at once. It should give the same "too short" text. I do not add a file of 27 bytes, because the exact length at which the loader stops calling a file too short would still have to be checked in its source.

For the table itself, the existing refusal starts its table at 30h, and I want the tightest case as well. The header ends at 40h and an entry takes 4 bytes, so one entry at 3Dh ends at 41h, one byte too far. Its counterpart is one entry at 3Ch, which ends at exactly 40h and has to be accepted. Together the two cases separate a correct bound from one that is off by one in either direction.

The target of an entry has the same kind of edge. The present case uses offset 02FFh, where the second byte of the word falls outside a 300h-byte module, while 02FEh is the last word that fits. The accepted table at 3Ch therefore points at 02FEh. I store FFF0h there, so that the sum with the load segment also has to wrap: FFF0h plus programSegmentNumber plus 10h is programSegmentNumber in 16 bits. The byte just after the module must still hold unloadedMemoryByte, which shows that the carry is not written anywhere.

The present refusal leaves the segment half of the entry at 0, so it only tests the offset. With segment 1000h and offset 0 the target is module offset 10000h, far outside the module. A sum truncated to 16 bits would give 0 and accept the entry, whereas a correct one reports "outside the load module". The other new target case has two entries: 0001h:0004h, which is module offset 14h and valid, and then offset 0300h, the first byte past the module. The fault text is the same, but here the count over all of memory proves that the valid first entry has not been applied either.

The last case concerns the page fields. A 3C0h-byte module behind a 40h-byte header makes a file of 400h bytes, which is exactly 2 pages, and DOS writes the bytes in the last page as 0 in that case. Read literally, the fields would give 200h bytes of file and a module of 1C0h bytes. The test expects loadModuleSize to be 3C0h and the last byte of the file to arrive at imageOrigin + 3BFh. I set both page fields in the test itself, so it does not depend on how mzHeader happens to encode a full page.

The new refusals fit the existing parameterised suite, since each needs only a name, a damage function and a fault text, and they get the stronger check without further code. The two accepting cases inspect memory after a load, so they are separate Loader tests. I expect all of them to pass with the loader as it stands, because they follow from DOS's rules and the declared contract, but that remains to be confirmed by running the suite. The comment about byte 0 has to change with the check it describes.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -135,13 +136,17 @@
 TEST_P(RefusedHeader, IsReportedAndLoadsNothing) {
     std::vector<uint8_t> file = smallExecutable(0x300);
     GetParam().damage(file);
-    // A load would put CDh, the first byte of the PSP, at offset 0. The fill makes that visible,
-    // so the check on byte 0 below shows that the refusal came before the PSP was written.
-    machine.programMemory().fill(0x55);
+    // A load would write the PSP, the module and the filler, and record the program's block. The
+    // fill makes any such write visible, wherever it lands. The block of 20h paragraphs is smaller
+    // than the 40h that the PSP and the module take, so no load of this file can record it.
+    auto& memory = machine.programMemory();
+    memory.fill(0x55);
+    machine.setProgramBlock(0x0020, 0);
     Result<LoadedProgram> loaded = loadExecutable(machine, file);
     ASSERT_FALSE(loaded);
     EXPECT_NE(loaded.error().fault.find(GetParam().errorText), std::string::npos) << loaded.error().fault;
-    EXPECT_EQ(machine.programMemory()[0], 0x55);
+    EXPECT_EQ(std::count(memory.begin(), memory.end(), 0x55), programMemorySize);
+    EXPECT_EQ(machine.memoryBlockParagraphs(), 0x0020);
 }
 
 // The undamaged file has 340h (832) bytes: 2 pages, 320 bytes in the last. One page more claims
@@ -150,6 +155,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Headers, RefusedHeader,
     ::testing::Values(
+        RefusalCase{"Empty", [](std::vector<uint8_t>& file) { file.clear(); }, "too short"},
         RefusalCase{"TooShort", [](std::vector<uint8_t>& file) { file.resize(20); }, "too short"},
         RefusalCase{"NoSignature", [](std::vector<uint8_t>& file) { file[0] = 'X'; }, "signature"},
         RefusalCase{"LastPageTooLong", [](std::vector<uint8_t>& file) { setWordAt(file, 0x02, 513); }, "page fields"},
@@ -173,6 +179,12 @@
                         setWordAt(file, 0x18, 0x30);
                     },
                     "relocation table"},
+        RefusalCase{"RelocationTableOneBytePastTheHeader",
+                    [](std::vector<uint8_t>& file) {
+                        setWordAt(file, 0x06, 1);
+                        setWordAt(file, 0x18, 0x3D);  // the entry ends at 41h, the header at 40h
+                    },
+                    "relocation table"},
         RefusalCase{"RelocationOutsideTheModule",
                     [](std::vector<uint8_t>& file) {
                         setWordAt(file, 0x06, 1);
@@ -181,6 +193,25 @@
                         setWordAt(file, 0x18, 0x1C);
                         setWordAt(file, 0x1C, 0x02FF);  // the word at 02FFh runs past the module's end
                         setWordAt(file, 0x1E, 0);
+                    },
+                    "outside the load module"},
+        RefusalCase{"RelocationSegmentOutsideTheModule",
+                    [](std::vector<uint8_t>& file) {
+                        setWordAt(file, 0x06, 1);
+                        setWordAt(file, 0x18, 0x1C);
+                        // Module offset 10000h, which a 16-bit sum would take for 0.
+                        setWordAt(file, 0x1C, 0);
+                        setWordAt(file, 0x1E, 0x1000);
+                    },
+                    "outside the load module"},
+        RefusalCase{"LaterRelocationOutsideTheModule",
+                    [](std::vector<uint8_t>& file) {
+                        setWordAt(file, 0x06, 2);
+                        setWordAt(file, 0x18, 0x1C);
+                        setWordAt(file, 0x1C, 0x0004);  // module offset 14h, which is valid
+                        setWordAt(file, 0x1E, 0x0001);
+                        setWordAt(file, 0x20, 0x0300);  // the first byte past the module
+                        setWordAt(file, 0x22, 0);
                     },
                     "outside the load module"}),
     [](const ::testing::TestParamInfo<RefusalCase>& info) { return std::string(info.param.name); });
@@ -225,6 +256,31 @@
     EXPECT_EQ(memoryWord(machine, imageOrigin + 0x14), programSegmentNumber + 0x10 + 0x0002);
 }
 
+TEST_F(Loader, RelocatesTheLastWordOfTheModuleFromATableAtTheEndOfTheHeader) {
+    std::vector<uint8_t> file = smallExecutable(0x300);
+    setWordAt(file, 0x06, 1);
+    setWordAt(file, 0x18, 0x3C);  // the entry ends at 40h, as the header does
+    setWordAt(file, 0x3C, 0x02FE);
+    setWordAt(file, 0x3E, 0);
+    setWordAt(file, 0x40 + 0x2FE, 0xFFF0);
+    Result<LoadedProgram> loaded = loadExecutable(machine, file);
+    ASSERT_TRUE(loaded) << loaded.error().fault;
+    // The sum wraps in 16 bits to the PSP's segment, and the carry must not reach the next byte.
+    EXPECT_EQ(memoryWord(machine, imageOrigin + 0x2FE), programSegmentNumber);
+    EXPECT_EQ(machine.programMemory()[imageOrigin + 0x300], unloadedMemoryByte);
+}
+
+TEST_F(Loader, TakesZeroBytesInTheLastPageForAFullPage) {
+    // With the 40h bytes of header the file has 400h bytes, exactly 2 pages.
+    std::vector<uint8_t> file = smallExecutable(0x3C0);
+    setWordAt(file, 0x02, 0);
+    setWordAt(file, 0x04, 2);
+    Result<LoadedProgram> loaded = loadExecutable(machine, file);
+    ASSERT_TRUE(loaded) << loaded.error().fault;
+    EXPECT_EQ(loaded.value().loadModuleSize, 0x3C0u);
+    EXPECT_EQ(machine.programMemory()[imageOrigin + 0x3BF], file.back());
+}
+
 TEST_F(Loader, RecordsTheEndOfTheImageForTheExecCheck) {
     ASSERT_TRUE(loadExecutable(machine, smallExecutable(0x4F00)));  // the image ends at 5000h
     // The EXEC parameter block: environment segment 0, which lets the child inherit its parent's,
